The tests for the export file mode assign it straight to the configuration record. No test reads file_export_mode from JSON or looks for it in what is written back. A misspelt or lost key would therefore go unnoticed, and a receiving program running as another user could no longer read the exports. Please cover the setting in its JSON form: read and trimmed, written in its proper place, left out when empty or refused, and reported when given as a number. The refusal cases should also include a mode lacking just owner read and one with a lone execute bit for others.

The table in the export mode test feeds each text into the record with `c.FileExportMode = tc.value`, runs `configSanitize` and compares the kept text. It then compares the number from `configExportFileMode`. That pins the rule for accepting a mode, but it starts and ends at the struct member. An operator sets the mode through the `file_export_mode` key in the configuration file, and nothing in that loop involves the key. If the decoder or the writer spelled it differently, every row would still pass.

The consequence would be quiet. The header promises that unknown keys are ignored and that an empty mode means 0600. A lost key therefore gives no error, only export files that the receiving program cannot open. For the same reason I want the key tested in both directions, since a writer that drops it would erase the operator's setting at the next save.

I put the file form into a test of its own, next to the one for the certificate keys, because that one already follows the same path from JSON through `configSanitize` to the file text. Folding the mode into the certificate test would mix two unrelated settings and make a failure harder to read. The new test starts from the defaults and decodes `" 0640 "` with a space at each end. It expects `0640` as the kept text and as the octal number. It then looks for the key between the signature path and `file_external_app`. That position follows from the header, which promises keys in record order and declares `FileExportMode` between those two members. I match only the tail of the signature path, because the folder has nothing to do with this setting.

The same test decodes the record's own JSON into an empty `tConfig` and compares the two records, which ties the reading and writing spellings together. Afterwards it clears the mode and expects the text of a default file. Last, it decodes `0755`, which `configSanitize` refuses, and expects the default text once more. Comparing whole texts is stronger than searching for the missing key, because it also shows that no other line moves.

In the table loop I add a check on the output of `configToJson` for each row. For `0755` the present lines establish an empty kept text and 0600; with the new lines the row also requires that the key is absent from the JSON. For `0666` they establish `0666` twice, and the JSON must now hold that text too. I need both `contains` and the value comparison. With an empty string as fallback, `value` alone cannot tell a missing key from one written as an empty text.

The table also has two soft spots among its refusals. `0400` lacks owner write and `0060` gives the owner nothing, but no nearby row lacks owner read alone. A check that tested only the write bit would still refuse both of those. `0200` closes that gap. Likewise `0755` sets the execute bit for all three classes, so a check of the owner's bit alone would catch it; `0601` has it for others alone. Both must end as an empty text and 0600. I add `0660` as an accepted mode beside them, so that the group does not consist of refusals only.

The wrong-type table gets a row for `640` written without quotes, which is an easy slip for something that looks like a number. The field is a string, so the message must name a number, `tConfig.file_export_mode` and type string, in the same pattern as the `logger` row. The row carries `cz_server_url` after the bad key like its neighbours, so it suits the loop's checks, which probably compare the whole record with the defaults plus that address.

The program itself needs no change, because each expectation follows from the header's contract or from neighbouring rows. I leave out a null value for the key: `JsonGetString` leaves its output alone for null, but whether `configFromJson` goes through it would still have to be checked.

@@ -146,6 +146,34 @@
             }()));
 }
 
+// The mode of the export files is left out while empty; set, it stands between the export paths
+// and the external program. An unknown key is no error, so a misspelt one would go unnoticed
+// without this test.
+TEST(ConfigFile, ExportModeKeyOnlyWhenSet) {
+  tConfig c = configDefaults(kDataDir);
+  auto json = velmor::OrderedJson::parse(R"({"file_export_mode": " 0640 "})");
+  ASSERT_TRUE(configFromJson(json, &c).ok());
+  configSanitize(&c);
+  EXPECT_EQ(c.FileExportMode, "0640");
+  EXPECT_EQ(configExportFileMode(c), 0640u);
+  EXPECT_THAT(configFileText(c), HasSubstr("_signature.png\",\n"
+                                           "  \"file_export_mode\": \"0640\",\n"
+                                           "  \"file_external_app\": \"xdg-open\",\n"));
+  // Round trip through the decoder, from a record that holds no mode yet.
+  tConfig back;
+  ASSERT_TRUE(configFromJson(configToJson(c), &back).ok());
+  EXPECT_EQ(back, c);
+  // Emptied, the key leaves the file again.
+  const std::string defaultText = configFileText(configDefaults(kDataDir));
+  c.FileExportMode = "";
+  EXPECT_EQ(configFileText(c), defaultText);
+  // A refused mode read from a file is not written back either.
+  json = velmor::OrderedJson::parse(R"({"file_export_mode": "0755"})");
+  ASSERT_TRUE(configFromJson(json, &c).ok());
+  configSanitize(&c);
+  EXPECT_EQ(configFileText(c), defaultText);
+}
+
 // An out-of-range number goes back to the default and not to the nearest limit: an
 // APIClientTimeout of 301 becomes 10, not 300. The rows sit on both sides of the limits, 1 to 300
 // there and 1 to 60 for CZServerTimeout.
@@ -187,6 +215,8 @@
       {"4600", "", 0600},     {"0400", "", 0600},      {"0060", "", 0600},
       {"64", "", 0600},       {"00640", "", 0600},     {"0x1a4", "", 0600},
       {"0648", "", 0600},     {"rw-r-----", "", 0600},
+      // A single bit decides: "0200" lacks owner read only, "0601" lets only others execute.
+      {"0200", "", 0600},     {"0601", "", 0600},      {"0660", "0660", 0660},
   };
   for (const auto& tc : cases) {
     tConfig c = configDefaults(kDataDir);
@@ -194,6 +224,11 @@
     configSanitize(&c);
     EXPECT_EQ(c.FileExportMode, tc.kept) << tc.value;
     EXPECT_EQ(configExportFileMode(c), tc.mode) << tc.value;
+    // A kept mode is written as it was kept, a refused one has no key at all. The second check
+    // alone would not tell a missing key from an empty text.
+    const auto json = configToJson(c);
+    EXPECT_EQ(json.contains("file_export_mode"), !tc.kept.empty()) << tc.value;
+    EXPECT_EQ(json.value("file_export_mode", std::string()), tc.kept) << tc.value;
   }
 }
 
@@ -253,6 +288,9 @@
        "json: cannot unmarshal object into field tConfig.cz_datasets of type []tCZDataset"},
       {R"({"logger": false, "cz_server_url": "gw:1"})",
        "json: cannot unmarshal bool into field tConfig.logger of type string"},
+      // The mode is octal text; written without quotes it is refused, not read as a decimal.
+      {R"({"file_export_mode": 640, "cz_server_url": "gw:1"})",
+       "json: cannot unmarshal number into field tConfig.file_export_mode of type string"},
   };
   for (const Case& tc : cases) {
     tConfig c = configDefaults(kDataDir);
